The start-up benchmark opens every tool through the menu, but for that stage it reports only how many windows appeared and the memory they take, so a tool that becomes slow to open goes unnoticed. Report, in the same "name value" form, how long each tool's opener takes, labelled with its form name, and, when all the tools appear, the time from the first press to the last window's exposure.

The tools stage has no clock at all. `openAll()` registers a `whenExposed` callback per tool, presses each opener in one loop and arms a 5000 ms timer for a window that never maps. `finish()` then prints `tools_shown_count` and the memory figures. Suppose there are two tools, the first press starts at 400 ms, the two openers return at 430 and 445 ms, and the windows are exposed at 470 and 482 ms. Today that run yields a count of 2 and the memory lines, and a run ten times slower yields the same count as long as it beats the timer.

Two different costs matter here. One is what each opener does before it returns, which is probably most of the work of building that window. I can attribute this to a single tool by reading `elapsedMs()` after each press and taking the difference from the previous reading. The other is the time until everything is on the display. All the openers are pressed in one burst, so a per-window exposure time would include the work of the other tools and would mislead. One figure for the whole set is the honest one. In the example the new lines give 30 and 15 for the two openers, and 82 for `tools_shown_ms`.

For the exposure I take `shownMs()` from the probe rather than reading the clock in `shown()`. The probe runs its callbacks on the next turn of the event loop after the exposure, so a clock read there would add that delay. I also keep the press times in a vector and print them only in `finish()`, because writing to standard output inside the loop would count towards the next opener. The new output comes after the existing count and memory lines, so those keep their order, and building the names does not weigh on the memory reading. The vector itself holds one double per tool, which is negligible.

If a window never maps, `shownMs()` returns 0 for it, and a maximum over the others would look like a complete result. I therefore print `tools_shown_ms` only when `m_shown` holds as many entries as `kTools`. The opener times are still printed in that case, since every press has returned by then. If only the first window in the example appears, the count is 1, the 30 and 15 are still there, and the overall time is absent. A tool row without a maker leaves its opener inert, so it leads to the same outcome through the timer.

The script that reads this output still has to be checked: it should accept names it does not know and the absence of `tools_shown_ms`. A check of the benchmark should pin down one opener line per row of `kTools`, and an overall time exactly when the count is complete. It should not pin the durations themselves, which depend on the machine.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/startupprobe.h"
@@ -27,8 +30,14 @@
             m_probe.whenExposed(QString::fromLatin1(window), [this, window] { shown(window); });
         }
         QWidget* menu = topLevel(QStringLiteral("frmMenu"));
-        for (const ui::Tool& tool : ui::kTools)
+        m_startedMs = m_probe.elapsedMs();
+        double before = m_startedMs;
+        for (const ui::Tool& tool : ui::kTools) {
             pressOpener(menu, tool.opener);
+            const double after = m_probe.elapsedMs();
+            m_pressMs.push_back(after - before); // printed at the end: output here would be timed too
+            before = after;
+        }
         QTimer::singleShot(5000, qApp, [this] { finish(); }); // a window that never maps
     }
 
@@ -44,11 +53,29 @@
     {
         StartupProbe::print("tools_shown_count", static_cast<double>(m_shown.size()));
         StartupProbe::printMemory("tools");
+        printTimes();
         QApplication::exit(0);
+    }
+
+    // What each opener took to return, then the time from the first press to the
+    // last window's exposure; the latter only when every window was exposed.
+    void printTimes() const
+    {
+        double lastShownMs = m_startedMs;
+        for (std::size_t i = 0; i < m_pressMs.size(); ++i) {
+            const char* window = ui::kTools[i].formName;
+            const QByteArray name = QByteArray(window) + "_press_ms";
+            StartupProbe::print(name.constData(), m_pressMs[i]);
+            lastShownMs = std::max(lastShownMs, m_probe.shownMs(QString::fromLatin1(window)));
+        }
+        if (m_shown.size() == ui::kTools.size())
+            StartupProbe::print("tools_shown_ms", lastShownMs - m_startedMs);
     }
 
     StartupProbe& m_probe;
     std::set<const char*> m_shown;
+    double m_startedMs = 0; // just before the first press
+    std::vector<double> m_pressMs; // in the order of ui::kTools
 };
 
 } // namespace
